PUNCHFIX_EXPORTED only works when it is one plain number. A build that combines bits, as in `0x01 | 0x08`, gets all six entry points, so a test library meant to lack some of them silently has them.

Each entry point should be compiled exactly when the value of the whole mask contains its bit, however the mask is written. A build should also be able to select one side, one operation or all six by name. A mask with a bit that belongs to no entry point should stop the build with a clear message. The default and plain masks such as 0x09 must keep selecting what they select today.

Each entry point sits behind a guard of the form `#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_DETECT1`. The preprocessor pastes the text of PUNCHFIX_EXPORTED into that line as it stands, and nothing in the guard puts parentheses around it. With a single number such as 0x3F or 0x09 this makes no difference. With an expression it does, because `&` binds tighter than `|` and `^`.

Take a build that wants the two detections and sets the mask to `0x01 | 0x08`. The guard of ImgDeleteHole2_delete, whose bit is 0x10, then reads `0x01 | 0x08 & 0x10`. That is `0x01 | 0`, which is 1, so the deletion is compiled in. The same happens at every guard, because the 0x01 survives whatever bit is tested. With the mask taken as a whole, the test is 0x09 & 0x10, which is 0, and the deletion stays out.

Leaving one entry point out goes wrong in the same way. For `0x3F ^ 0x20`, which should drop the two-sided close, the present guard computes `0x3F ^ (0x20 & 0x20)`. That is 0x1F, which is not zero, so ImgDeleteHole2_close is still there. Under the new guard the mask is 0x1F first, and 0x1F & 0x20 is 0. This matters because the wrapper loads the library and presumably binds the entry points by name, so a test library that should lack one of them would quietly test nothing.

I could add parentheses in the six guards and stop there, but then the same expression is repeated six times and the next guard can forget them again. Instead I put the test into one function-like macro, PUNCHFIX_EXPORTS(entry), which parenthesises the mask and pastes the entry's suffix onto PUNCHFIX_EXPORTS_. The guards become `#if PUNCHFIX_EXPORTS(DETECT1)` and so on. Token pasting works in an `#if` line, because macros are expanded before the expression is evaluated. Asking every build to parenthesise its own mask is the other option, but that leaves the trap in place.

Once combined masks work, it is worth giving the useful combinations names. I add one group per operation, one per side, and PUNCHFIX_EXPORTS_ALL. The groups are built from the single bits, so no second set of numbers has to be kept in step, and each is parenthesised so that it can be used inside a larger expression. A build can name them on its command line even though they are defined in the source, because the text of PUNCHFIX_EXPORTED is only expanded at the `#if` lines, and those come after the definitions. The names for the sides follow HoleKind, which already says Simplex and Duplex.

The default becomes PUNCHFIX_EXPORTS_ALL instead of 0x3F. The two-sided bits 0x08, 0x10 and 0x20 give 0x38, the one-sided ones give 0x07, and together they are 0x3F again. A build that does not set the mask therefore gets the same six entry points.

The remaining weakness is a mask with a bit that means nothing. A build that sets 0x90 where it meant 0x09 gets the two-sided deletion alone today, and the 0x80 is ignored without a word. I check the mask against the complement of PUNCHFIX_EXPORTS_ALL and stop with `#error` if anything is left over: 0x90 leaves 0x80, while 0x09 leaves 0. A misspelt name is not caught by this, since an unknown identifier counts as 0 in an `#if`; the compiler's own warning for undefined identifiers is the tool for that.

The check has one consequence that a build can notice. A bare complement such as `~0x20` sets all the high bits, so it is refused, although the present guards happen to evaluate it as intended. The replacement is `PUNCHFIX_EXPORTS_ALL & ~PUNCHFIX_EXPORTS_CLOSE2`, and I put that form into the message and the comment. I still have to check that no test build relies on the bare form. A mask of 0 stays legal, because a library without any entry point is a sensible thing for a loader test to want.

The entry points themselves do not change, neither their signatures nor what they pass to RunEntry. Tests should pin down the symbols each build exports. The default mask should give six, while 0x09, `0x01 | 0x08` and PUNCHFIX_EXPORTS_DETECTIONS should each give the two detections. `PUNCHFIX_EXPORTS_ALL ^ PUNCHFIX_EXPORTS_CLOSE2` should lack only ImgDeleteHole2_close, and 0x90 should fail to compile.

@@ -17,14 +17,37 @@
 #define PUNCHFIX_EXPORTS_DETECT2 0x08
 #define PUNCHFIX_EXPORTS_DELETE2 0x10
 #define PUNCHFIX_EXPORTS_CLOSE2 0x20
+
+// The same bits in groups: by operation, by side, and all six. A build may use the names of bits
+// and groups in the mask it sets, because the mask is first evaluated below their definitions:
+// PUNCHFIX_EXPORTS_ALL & ~PUNCHFIX_EXPORTS_CLOSE2 leaves out the two-sided close alone.
+#define PUNCHFIX_EXPORTS_DETECTIONS (PUNCHFIX_EXPORTS_DETECT1 | PUNCHFIX_EXPORTS_DETECT2)
+#define PUNCHFIX_EXPORTS_DELETIONS (PUNCHFIX_EXPORTS_DELETE1 | PUNCHFIX_EXPORTS_DELETE2)
+#define PUNCHFIX_EXPORTS_CLOSINGS (PUNCHFIX_EXPORTS_CLOSE1 | PUNCHFIX_EXPORTS_CLOSE2)
+#define PUNCHFIX_EXPORTS_SIMPLEX \
+  (PUNCHFIX_EXPORTS_DETECT1 | PUNCHFIX_EXPORTS_DELETE1 | PUNCHFIX_EXPORTS_CLOSE1)
+#define PUNCHFIX_EXPORTS_DUPLEX \
+  (PUNCHFIX_EXPORTS_DETECT2 | PUNCHFIX_EXPORTS_DELETE2 | PUNCHFIX_EXPORTS_CLOSE2)
+#define PUNCHFIX_EXPORTS_ALL (PUNCHFIX_EXPORTS_SIMPLEX | PUNCHFIX_EXPORTS_DUPLEX)
+
 #ifndef PUNCHFIX_EXPORTED
 // All six bits together; a build that sets 0x09 instead gets only the two detections.
-#define PUNCHFIX_EXPORTED 0x3F
+#define PUNCHFIX_EXPORTED PUNCHFIX_EXPORTS_ALL
 #endif
+
+// A bit beyond the six is a slip in the build's mask. A bare complement (~bit) has such bits too
+// and has to be cut down to PUNCHFIX_EXPORTS_ALL first. A mask of 0 is allowed and exports nothing.
+#if (PUNCHFIX_EXPORTED) & ~PUNCHFIX_EXPORTS_ALL
+#error "PUNCHFIX_EXPORTED has a bit of no entry point; to leave some out, use PUNCHFIX_EXPORTS_ALL & ~bits"
+#endif
+
+// Whether this build exports an entry, given by the end of its bit's name (DETECT1). The mask may
+// be an expression, and & binds tighter than | and ^, hence the parentheses around it.
+#define PUNCHFIX_EXPORTS(entry) (((PUNCHFIX_EXPORTED) & PUNCHFIX_EXPORTS_##entry) != 0)
 
 using punchfix::HoleKind;
 
-#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_DETECT1
+#if PUNCHFIX_EXPORTS(DETECT1)
 VYR_PUNCHFIX_API int32_t ImgDeleteHole1_detect(const PUNCHFIXIMAGE* image, const void* reserved,
                                                const PUNCHFIXSIMPLEX* parameters, uint64_t* handle) {
   (void)reserved;
@@ -35,7 +58,7 @@
 }
 #endif
 
-#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_DETECT2
+#if PUNCHFIX_EXPORTS(DETECT2)
 VYR_PUNCHFIX_API int32_t ImgDeleteHole2_detect(const PUNCHFIXIMAGE* first, const void* reserved,
                                                const PUNCHFIXIMAGE* second, const PUNCHFIXDUPLEX* parameters,
                                                uint64_t* handle) {
@@ -46,7 +69,7 @@
 }
 #endif
 
-#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_DELETE1
+#if PUNCHFIX_EXPORTS(DELETE1)
 VYR_PUNCHFIX_API int32_t ImgDeleteHole1_delete(PUNCHFIXIMAGE* image, uint64_t handle) {
   // The handle arrives by value, so its address is never null and RunEntry sees the same number
   // before and after the operation.
@@ -55,7 +78,7 @@
 }
 #endif
 
-#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_DELETE2
+#if PUNCHFIX_EXPORTS(DELETE2)
 VYR_PUNCHFIX_API int32_t ImgDeleteHole2_delete(PUNCHFIXIMAGE* image, uint64_t handle) {
   // The kind is fixed here, so a handle from one-sided detection is looked up among the two-sided
   // ones and refused.
@@ -64,7 +87,7 @@
 }
 #endif
 
-#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_CLOSE1
+#if PUNCHFIX_EXPORTS(CLOSE1)
 VYR_PUNCHFIX_API int32_t ImgDeleteHole1_close(uint64_t handle) {
   // Closing needs no image, so a handle can be released whether or not anything was deleted with
   // it.
@@ -73,7 +96,7 @@
 }
 #endif
 
-#if PUNCHFIX_EXPORTED & PUNCHFIX_EXPORTS_CLOSE2
+#if PUNCHFIX_EXPORTS(CLOSE2)
 VYR_PUNCHFIX_API int32_t ImgDeleteHole2_close(uint64_t handle) {
   // Closes in the two-sided table only; one-sided handles have to go through their own close.
   return punchfix::RunEntry("ImgDeleteHole2_close", &handle,
